When a favourites file is loaded, the `Preset` element is recognised in any letter case, but its `path` attribute counts only in lower case. An entry with `Path` or `PATH` is dropped while the load still reports success, so the next save loses that star. Such entries should load as favourites too. Where an element has a lower-case `path`, that one must still decide.

The loop in `load` treats the two names in an entry differently. The tag name goes through `equalsIgnoringCase`, so `Preset`, `preset` and `PRESET` all match. The key is then fetched with `getStringAttribute ("path")`, which compares the attribute name exactly and gives an empty string when there is no such attribute. `PresetFavourites` holds no empty key, so the entry disappears, yet `load` goes on to return true.

That true result is what makes the gap costly. Callers take false to mean that the file holds something that must not be overwritten, and a change to the stars reloads the file, applies itself and writes the whole list back. An entry that is skipped while the load succeeds is therefore gone from the file after the next change. Returning false for such an entry would protect the file, but it would also block every later change to it. Since the element is already matched leniently, reading its attribute the same way is the better fit.

I put the lookup in a small file-local function that takes the element and returns its key. It asks for the exact `path` first and returns that value whenever the attribute exists, even if the value is empty. Only without it does the function go through the attributes in order and return the value of the first one whose name equals `path` ignoring case. I use `equalsIgnoringCase` rather than JUCE's own ignore-case comparison, because its folding is fixed and does not depend on the locale that the host sets. The header does not have to change, and neither does the way the file is written.

For `<PRESET PATH="Bank/Lead.qzp"/>`, the present code matches the element, passes an empty string to `add` and ends up with no favourite from it. With the lookup, `add` receives `Bank/Lead.qzp`. For `<Preset Path="A.qzp" path="B.qzp"/>` the key is `B.qzp` both before and after, because the exact name wins regardless of attribute order. An element with no spelling of `path` at all still yields an empty key, which is still not taken. The value itself is passed on untouched, so keys that differ only in case remain different keys.

The scan by index has a cost: JUCE probably walks its attribute list for each index, so an element with very many attributes and no exact `path` would be slow to search. The reader caps the attributes per element at 4096, and an ordinary entry has the exact name and never reaches the scan, so I accept that. A test should pin down a file with `Path` and `PATH` entries loading in file order, the exact name winning when both spellings are present, and an element without the attribute adding nothing while `load` returns true.

@@ -8,6 +8,27 @@
 
 namespace tavric
 {
+namespace
+{
+// The key a Preset element holds, empty when it has none. The attribute's
+// name counts in any letter case, as the element's does: an entry skipped
+// here would be gone from the file at the next save. The exact name, when
+// there is one, always wins; otherwise the first that matches.
+juce::String keyOf (const juce::XmlElement& preset)
+{
+    if (preset.hasAttribute ("path"))
+        return preset.getStringAttribute ("path");
+
+    const int numAttributes = preset.getNumAttributes();
+
+    for (int i = 0; i < numAttributes; ++i)
+        if (equalsIgnoringCase (preset.getAttributeName (i), "path"))
+            return preset.getAttributeValue (i);
+
+    return {};
+}
+}
+
 bool PresetFavourites::load (const juce::File& file)
 {
     keys.clear();
@@ -19,7 +40,7 @@
 
     for (auto* child : root->getChildIterator())
         if (equalsIgnoringCase (child->getTagName(), "Preset"))
-            add (child->getStringAttribute ("path"));
+            add (keyOf (*child));
 
     return true;
 }
